When memory runs out while a file is being read, the exception passes the point where the descriptor is closed, so the file stays open for the rest of the process. In a long-running interpreter that catches the error and carries on, each such failure costs one descriptor. Descriptors opened by the native file code should be released however the code is left, exceptions included. An exception during a write should not leave a temporary file behind either. Contents read, files written, their permissions, the reported errors and the handling of interrupted calls should stay as they are.

The read path holds its descriptor in a plain `int fd` and relies on reaching one `::close(fd)` near the end of the function. That works for failures reported as values, because `out.err` is set and control still flows down to the close. It does not work for a thrown exception. `out.text.reserve(std::size_t(st.st_size))` runs while the descriptor is open, and it throws `std::bad_alloc` when the memory is not there.

The consequence goes beyond one lost file. The native code reports most failures as values so that its caller can raise them once it holds the GIL, which means it lives inside an interpreter that normally outlives one failed read. A `std::bad_alloc` probably reaches Python as an ordinary memory error, which a batch script can catch before it moves on to the next file. Each descriptor lost this way counts against the process limit, and later opens eventually fail with `EMFILE`, far from the cause.

Take a regular file of 50,000,000 bytes that is within the caller's limit, opened as descriptor 7, in a process that cannot allocate that much. Today `fstat` succeeds, `reserve` throws, the stack unwinds past the `::close(fd)` and descriptor 7 stays open. If the descriptor belongs to a local object, the same throw runs that object's destructor and 7 is closed before the exception leaves `read_regular_file`. The caller sees the same exception in both cases.

I could put a `try`/`catch` around the read that closes and rethrows. That fixes one function, but it leaves two closes to keep in step and nothing to stop the next allocation from reopening the hole elsewhere. A small owning class suits the problem better, because release then follows from scope. I call it `Descriptor`, keep it in the anonymous namespace and delete its copy operations, so an object can never be copied and its number closed again by the copy.

I also want the class to carry the system calls made on it. The `EINTR` rule for `read` is currently spelled out twice, as a `do`/`while` in `current_umask` and as a `continue` in the read loop, while the write loop has its own version. With `read` and `write_all` as members, each rule has one home. After a failed `read`, `errno` is still the one from the system call, since nothing runs between the two, so the existing `out.err = errno` remains correct.

`close` needs more care than a destructor alone gives. On the write path a failing close can report a write that the file system deferred, and that error has to reach the caller. So `close` is a member that returns 0 or the errno, and it sets `fd_` to -1 before calling `::close`. The destructor calls the same member, which then finds a negative number and does nothing. `EINTR` from close still counts as success, because on Linux the descriptor is already gone and a retry could close somebody else's.

On the write side, the present order creates the temporary file with `mkstemps` and only then calls `current_umask()`, inside the `fchmod` expression. That function opens and parses a file, and I would rather not depend on it never throwing. If it did throw there, both the descriptor and the temporary file would be left behind, because the `::unlink` runs only when `err` is set and control reaches it.

A second guard object that unlinks the name would cover that, but a simpler answer is to compute the mode before the temporary file exists. After that, what remains is `fchmod`, `write`, `close`, `rename` and `unlink`, none of which throws. The order has a small side benefit: the descriptor for `/proc/self/status` is closed before `mkstemps` needs one, so the two are never open together. The cost is one umask lookup that goes to waste when `mkstemps` fails.

The error precedence in `write_whole` must not move. Today the first failure wins: a failed `fchmod` skips the writing, and a close error is recorded only if `err` is still 0. I keep that by calling `write_all` only when `err` is 0, then always calling `close` and using its result only when nothing failed earlier. The close still precedes both the `rename` and the `unlink`. When `mkstemps` fails, `return errno` takes its value before the destructor runs, and the destructor does nothing for a negative descriptor.

Partial writes behave as before. Suppose `text` holds 10 bytes and `write` first accepts 4, is then interrupted with `EINTR`, and then accepts 6. In the present loop `done` goes 4, 4, 10 and the loop ends with `err` at 0. In `write_all` the same returns give the same steps, and the function returns 0. If the second call fails with `ENOSPC` instead, both forms stop with `done` at 4 and that errno, and the temporary file is removed. An empty `text` makes no `write` call in either form.

Neither public signature changes, so `read_regular_file(path, ts::kMaxFileSize)` and `write_whole(path, text)` in the Touchstone code keep working as they are. A read that ends in an error or a refusal still clears `out.text` before returning. In `current_umask` the descriptor now closes when the function returns rather than right after the read, which makes no difference to the value it computes.

A test should pin the leak itself: count the entries in `/proc/self/fd`, lower the address space limit so that reading a large sparse file within the size limit throws, and check that the count is the same afterwards. Beside it I would keep plain checks that a directory still gives `EISDIR`, that a written file has mode 0640 under a umask of 027, and that writing onto an existing directory returns an error and leaves no `.part` file in the folder. These cover the paths where ownership and ordering change.

@@ -15,15 +15,55 @@
 namespace orvane {
 namespace {
 
+// An open file descriptor, closed when its scope ends, also by an exception:
+// a std::bad_alloc while a file is read must not leave it open for the life
+// of the process. The calls on it deal with EINTR here, in one place.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}  // negative: a failed open, nothing to close
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // read(2), retried after a signal (Ctrl-C) for the main thread.
+    ssize_t read(char* buf, std::size_t size) const {
+        ssize_t got;
+        do got = ::read(fd_, buf, size); while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Writes all of `text`. Returns 0 or the errno.
+    int write_all(const std::string& text) const {
+        for (std::size_t done = 0; done < text.size();) {
+            const ssize_t put = ::write(fd_, text.data() + done, text.size() - done);
+            if (put < 0 && errno != EINTR) return errno;
+            if (put > 0) done += std::size_t(put);
+        }
+        return 0;
+    }
+
+    // Closes it before its scope ends, for a caller that needs the outcome: 0 or the errno.
+    // EINTR from close leaves the descriptor closed on Linux, nothing to retry.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 // The process's umask, read without changing it: umask(2) can only be read
 // by setting it, which would race with every thread creating a file.
 mode_t current_umask() {
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.get() >= 0) {
         char buf[4096];
-        ssize_t got;
-        do got = ::read(fd, buf, sizeof buf - 1); while (got < 0 && errno == EINTR);
-        ::close(fd);
+        const ssize_t got = status.read(buf, sizeof buf - 1);
         if (got > 0) {
             buf[got] = '\0';
             if (const char* at = std::strstr(buf, "\nUmask:")) return mode_t(std::strtoul(at + 7, nullptr, 8));
@@ -47,6 +87,7 @@
         out.err = errno;
         return out;
     }
+    const Descriptor file(fd);  // closes it on every way out, a throwing allocation included
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         out.err = errno;
@@ -60,8 +101,7 @@
         out.text.reserve(std::size_t(st.st_size));
         char chunk[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;  // a signal (Ctrl-C) for the main thread
+            const ssize_t got = file.read(chunk, sizeof chunk);
             if (got < 0) {
                 out.err = errno;
                 break;
@@ -74,7 +114,6 @@
             }
         }
     }
-    ::close(fd);
     if (out.err || !out.refused.empty()) out.text.clear();
     return out;
 }
@@ -87,18 +126,16 @@
     const std::string pattern = folder + name + ".XXXXXX.part";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
-    const int fd = ::mkstemps(temp.data(), 5);
-    if (fd < 0) return errno;
-    // mkstemp makes the file private (0600); the result gets a new file's usual mode.
-    int err = ::fchmod(fd, 0666 & ~current_umask()) == 0 ? 0 : errno;
-    for (std::size_t done = 0; !err && done < text.size();) {
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno != EINTR) err = errno;
-        if (put > 0) done += std::size_t(put);
-    }
-    // A failing close can report a write the file system deferred (NFS, quotas);
-    // EINTR from close leaves the descriptor closed on Linux, nothing to retry.
-    if (::close(fd) != 0 && errno != EINTR && !err) err = errno;
+    // mkstemps makes the file private (0600); the result gets a new file's usual mode,
+    // worked out first: once the temporary file exists, nothing here may throw.
+    const mode_t mode = 0666 & ~current_umask();
+    Descriptor file(::mkstemps(temp.data(), 5));
+    if (file.get() < 0) return errno;
+    int err = ::fchmod(file.get(), mode) == 0 ? 0 : errno;
+    if (!err) err = file.write_all(text);
+    // A failing close can report a write the file system deferred (NFS, quotas).
+    const int close_err = file.close();
+    if (!err) err = close_err;
     if (!err && std::rename(temp.data(), path.c_str()) != 0) err = errno;
     if (err) ::unlink(temp.data());
     return err;
